The host end tests leave two lives of a plugin unchecked. A plugin that is unloaded and then loaded again should get its ExitFAR once for the second load too, before its module is released. A plugin known from the cache is checked only while nothing uses it, yet once its first use loads it, it should end like any loaded plugin. A host that remembers too much from an earlier load, or too little about a late one, would pass today. Please cover both cases and keep the existing checks as strict as they are.

The ending tests check one life of a plugin at a time. In the first test, each case ends the run in its own way through `c.end`, resets the host, and then reads the fixture's log. The log must hold `ExitFAR` exactly once and must finish with `ExitFAR` followed by `DllMain detach`. No case loads the plugin a second time in the same host, so the rule that ExitFAR comes once per load is tested only where there is a single load.

This matters because the host has to remember that it already called ExitFAR, and that memory belongs to a load, not to the plugin. `Host::unload` is documented as calling ExitFAR once per load, and `Plugin` keeps a flag for it. If the flag survived into the next load, the second load would end with its module released and no ExitFAR. The present cases could not notice that, since the host goes away right after the plugin's only load ends.

The cache test has a similar gap. It starts a warm host, confirms that the plugin is `known()`, lets the host go, and expects an empty log. That proves an unused cached plugin gets no call. It does not prove that the host stops treating the plugin as merely cached once the DLL is really loaded. A host that skipped every plugin which came from the cache would satisfy this test and still leave a loaded plugin without its ExitFAR.

Both new cases need the same three assertions that close the loop in the first test, so I move them into a helper on the fixture, `expectOneOrderlyEnd`, and call it from all three places. The minimum of two lines, the count of one and the exact last two lines stay as they are. One detail differs: a fatal failure inside the helper returns from the helper only, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the case.

For the reload I write a separate test instead of another row in the table of endings. A row's function receives the host and the plugin and runs before a single log check, so a reload inside it would mix two loads in one log. The expected count would then have to be 2 for that row alone, and a total of 2 would not say which load each call belongs to. It would also rest on the fixture appending to its log across loads, which it probably does but which the test need not assume. Reading the log after the first unload and deleting it before the second load avoids both problems.

Some example logs show what the checks catch. If the second load's log ends with `ExitFAR`, `DllMain detach` and has no other `ExitFAR`, the count is 1 and the tail matches, so it passes. If a stale flag suppresses the call, the log contains `DllMain detach` but no `ExitFAR`: the count is 0 and the new test fails, whereas today nothing performs that second load. If the host calls twice, the tail can still match, but the count is 2, so the count and the tail are both needed.

The two loads end differently on purpose. The first ends through `unload`, while the second is still loaded when the host is reset. That covers the path where a plugin has been ended once on its own and must be ended again by the departing host, which is where a leftover flag would do harm. A trace message marks the second half, because both halves report failures from the same helper.

For the cached plugin I extend the existing test, since the cold start that fills the cache is already there. The empty-log check now comes before the registry key is deleted, because the cache has to survive for one more warm start. That start must leave the module out of the process, then `host->load` brings it in, which the host's interface describes as a load at first use for a DLL known from the cache. I use `EXPECT_NE` on its result so that a failed load still reaches `SHDeleteKeyA`. The log needs no deletion here, because the check just before expects it to be empty.

The comment at the top of the file also needs two additions: a plugin loaded again ends again, and a cached plugin gets no call until its first use loads it. The new checks rest on behaviour the host already promises, so I expect them to pass without any change to the host, though that has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Every plugin the host loaded ends as at the host's quit: its ExitFAR, once,
 // before its module is released, however the run ends: a quit, a run that
 // stops early because the plugin's panel never opened, the plugin unloaded on
-// its own. A plugin known only from the cache was never loaded: nothing of it
-// is called.
+// its own. Loaded again, it ends again. A plugin known only from the cache was
+// never loaded: nothing of it is called until its first use loads it.
 #include "hostTree.h"
 
 #include <shlwapi.h>
@@ -17,7 +17,18 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-class HostEndTest : public HostTree {};
+class HostEndTest : public HostTree {
+protected:
+    // The fixture's log, since it was last deleted, tells of one load that
+    // ended in order: ExitFAR called once, then the module released.
+    void expectOneOrderlyEnd() const {
+        std::vector<std::string> log = readLog("Refuse\\calllogrefuse.dll");
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(1, count(log, "ExitFAR"));
+        EXPECT_EQ((std::vector<std::string>{"ExitFAR", "DllMain detach"}),
+                  std::vector<std::string>(log.end() - 2, log.end()));
+    }
+};
 
 TEST_F(HostEndTest, APluginWhosePanelNeverOpenedGetsItsExitFarOnceBeforeItsModuleGoes) {
     struct Case {
@@ -44,12 +55,27 @@
         c.end(*host, *plugin);
         host.reset();
 
-        std::vector<std::string> log = readLog("Refuse\\calllogrefuse.dll");
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(1, count(log, "ExitFAR"));
-        EXPECT_EQ((std::vector<std::string>{"ExitFAR", "DllMain detach"}),
-                  std::vector<std::string>(log.end() - 2, log.end()));
+        expectOneOrderlyEnd();
     }
+}
+
+TEST_F(HostEndTest, APluginLoadedAgainGetsItsExitFarOnceForEachLoad) {
+    addFixture("calllogrefuse", "Refuse\\");
+    const std::string dll = pluginsDir() + "Refuse\\calllogrefuse.dll";
+    farhost::HostOptions options;
+    options.hostDir = farDir();
+    host.reset(new farhost::Host(options));
+    farhost::Plugin* plugin = host->load(dll);
+    ASSERT_NE(nullptr, plugin) << host->lastError();
+    host->unload(plugin);
+    expectOneOrderlyEnd();
+
+    SCOPED_TRACE("loaded again");
+    DeleteFileA((dll + ".log").c_str());   // the second load is read on its own
+    plugin = host->load(dll);
+    ASSERT_NE(nullptr, plugin) << host->lastError();
+    host.reset();
+    expectOneOrderlyEnd();
 }
 
 TEST_F(HostEndTest, APluginKnownOnlyFromTheCacheIsNeverCalled) {
@@ -71,9 +97,15 @@
     ASSERT_NE(nullptr, plugin);
     EXPECT_TRUE(plugin->known());
     host.reset();
+    EXPECT_EQ(std::vector<std::string>(), readLog("Refuse\\calllogrefuse.dll"));
+
+    host.reset(new farhost::Host(options));   // warm again: now its first use loads it
+    EXPECT_FALSE(moduleLoaded("calllogrefuse.dll"));
+    EXPECT_NE(nullptr, host->load(pluginsDir() + "Refuse\\calllogrefuse.dll")) << host->lastError();
+    EXPECT_TRUE(moduleLoaded("calllogrefuse.dll"));
+    host.reset();
     SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
-
-    EXPECT_EQ(std::vector<std::string>(), readLog("Refuse\\calllogrefuse.dll"));
+    expectOneOrderlyEnd();
 }
 
 }  // namespace
